The status-read tests leave parts of the proxy-setting rule unchecked. No case has a local proxy port without a listener. The test for another user's tunnel never points the Windows proxy setting at the legacy proxy, and it has no idle reply from the service. Nothing checks that a proxy the user has chosen since is left alone. Cover these situations for the start-up read, the status command and the poll. A mistake here either leaves the user with a dead proxy or overwrites their own choice. Existing checks must stay as strict as they are.

The rule these tests protect is short. A Windows proxy setting that names the legacy proxy's ports may stay only while the client's own Xray serves those ports; otherwise the user's earlier values go back. Three reads apply this rule: start-up reconciliation, the status command and the state poll. A gap in the tests therefore matters three times over.

The first gap is in the listener table of the first test. The cases around the place I want to extend put a socket on both ports: an unnamed one on each, or Xray beside `evil` on 10808 and Xray alone on 10809. They show that a foreign listener disqualifies the proxy. They do not show what happens when a port has no listener at all, which is the plainest way for a dead proxy to look.

That difference is real, because code that only searches for foreign listeners could pass the neighbouring cases. With the table `{{10808, {xray}}}` there is no foreign process to find, and port 10809 simply has nobody on it. The fake's port query returns an empty vector for a port that is not in the table, not an error, so such a table describes a closed port exactly. The expected result is `restored` true, and the status command still answers `service_up` because the service reports "connected".

I want three such cases: the process has ended and the table is empty; it runs with only 10808 open; it runs with only 10809 open. The last two mirror each other on purpose, since a check that looks at one port alone would pass one of them and fail the other. I keep the service "connected" in all three. With an idle service, the status command would answer with the legacy proxy's own message for that port state, and I have no firm text to expect there.

The second gap is in the test with scripted pipe replies. Its loop sets the two program paths, queues the reply and, for the legacy cases, records process 77 with its two ports. It never writes `ProxyServer`, so no read in that test has a setting to judge. The reads must judge the setting whatever the service says, and a reply marked `connectedByOtherUser` is the one most likely to send the code down a different branch.

Take the reply marked as another user's, with no legacy process. Under the present lines, the status command must answer idle with "Xray is not running", the other two reads must leave the cache idle, and exactly one request must go through the pipe. Under the new lines the same checks hold, and in addition the setting starts at `kLocalProxyServer` with a snapshot file beside it. After the read, the `reg add` line with `corp.proxy:3128` must be among the recorded calls and the snapshot must be gone.

When `c.legacy` is true, the expectation flips: process 77 is alone on 10808 and 10809, so nothing is put back and the snapshot stays. Both new checks can therefore be written against `c.legacy`, without another column in the case table. Our own session without a legacy process also expects a restore, which agrees with the first test, where a connected service does not excuse a proxy that serves nothing.

The same table also lacks a plain idle reply over the pipe. `get_tunnel_status` is documented to answer with the legacy proxy's status unless the service is connected with this user's session, and reconciliation asks the legacy proxy in the same situation. So an idle reply should read as "Xray is not running" without a legacy process and as `legacy_up` with one. I add both, and the request count of one still applies to them.

The third gap is the opposite mistake, writing too much. Suppose the client switched its proxy on, the user then chose another proxy, and the legacy process ended. The snapshot with the older values is still on disk. Code that restores whenever a snapshot exists and the ports are dead would replace the user's newer choice with an older one. The documented rule covers only a setting that names the local proxy ports, so this case must lead to no write.

A separate test suits this better than another column in the first one. The first test ties the snapshot's survival to `restored`, and nothing documents what happens to the snapshot when the setting names another proxy. I leave that open and check only that no recorded line begins with `reg add` or `reg delete` on the settings key. That is stricter than looking for the absence of the `corp.proxy:3128` line, because it also catches a deleted `ProxyOverride` or a changed `ProxyEnable`.

I use two values for the chosen proxy. `other.proxy:8080` is clearly foreign. `127.0.0.1:3128` is on the same loopback address as the legacy proxy but on a port that the legacy proxy does not use, so it catches a comparison that looks only at the host. Neither names 10808 or 10809, so for both values the expectation follows directly from the rule.

The setup now serves three tests, so copying it again would be the wrong way to grow the file. `switch_proxy_on` installs the program, sets the registry value and returns the snapshot path. `record_xray` records process 77, then either erases its start time or scripts the `tasklist` answer. `put_back` looks for the exact `reg add` line. I keep these three in this file and leave the shared `FakeSystem` alone, because the snapshot's content and the expected command line belong to these tests only.

The move must not weaken the first test. The registry value, the snapshot text, the ended-process handling and the `tasklist` output are carried over unchanged, and `EXPECT_EQ` against `c.restored` stays, as does the snapshot check. The program path is now set before the status file is written instead of after it. That makes no difference, since `read_once` runs only when the whole setup is complete. The local `key` in that test loses its last use and goes away.

One property of the fakes needs care. The runner only records `reg add` and does not write to the in-memory registry, so the registry still shows the old value after a restore. For this reason every check looks at the recorded lines or at the snapshot file, never at the registry afterwards. Each iteration also builds a new `FakeSystem`, so one read's calls cannot satisfy another read's check.

@@ -53,6 +53,36 @@
   return out;
 }
 
+// Installs Xray's program and points the user's proxy setting at the legacy proxy, as the client
+// does when it switches that proxy on. Returns the file that keeps the user's own values.
+std::filesystem::path switch_proxy_on(FakeSystem& sys) {
+  sys.env.set("KIVO_XRAY_PATH", platform::path_to_utf8(sys.touch(sys.temp / "app" / "xray.exe")));
+  sys.registry.set_string(std::string(kInternetSettingsKey), "ProxyServer",
+                          std::string(kLocalProxyServer));
+  return sys.touch(
+      sys.runtime() / "windows-proxy-before-kivo.json",
+      R"({"proxyServer": "corp.proxy:3128", "proxyEnable": "0x1", "proxyOverride": null})");
+}
+
+// Records the legacy Xray (id 77) as the client does; the process still runs or has ended.
+void record_xray(FakeSystem& sys, bool runs) {
+  sys.record_legacy_xray(77);
+  if (!runs) {
+    sys.started->erase(77);
+    return;
+  }
+  sys.tools_script.on("tasklist /FI PID eq 77",
+                      ok_output("\"Image Name\",\"PID\"\r\n\"xray.exe\",\"77\",\"Console\"\r\n"));
+}
+
+// Whether the user's own proxy server was written back.
+bool put_back(const FakeSystem& sys) {
+  const auto lines = sys.lines();
+  return std::find(lines.begin(), lines.end(),
+                   "reg add " + std::string(kInternetSettingsKey) +
+                       " /v ProxyServer /t REG_SZ /d corp.proxy:3128 /f") != lines.end();
+}
+
 // The user's proxy setting points at the legacy proxy (the client switched it on and kept the
 // user's own values); the service reports a tunnel; the legacy Xray recorded in xray.pid (id 77)
 // runs or has ended; the local ports have their listeners. Only the client's own Xray, alone on
@@ -82,6 +112,19 @@
        {{10808, {unnamed}}, {10809, {unnamed}}},
        true,
        service_up},
+      {"Xray ended, nobody on either port", "connected", false, {}, true, service_up},
+      {"Xray runs, nobody on the HTTP port",
+       "connected",
+       true,
+       {{10808, {xray}}},
+       true,
+       service_up},
+      {"Xray runs, nobody on the SOCKS port",
+       "connected",
+       true,
+       {{10809, {xray}}},
+       true,
+       service_up},
       {"Xray runs beside another process on one port",
        "connected",
        true,
@@ -111,36 +154,19 @@
         "Xray pid file exists; local HTTP proxy should be on 127.0.0.1:10809 and SOCKS proxy "
         "should be on 127.0.0.1:10808"}},
   };
-  const std::string key(kInternetSettingsKey);
   for (const auto& c : cases) {
     for (Read read : {Read::StartUp, Read::StatusCommand, Read::Poll}) {
       SCOPED_TRACE(std::string(c.what) + " / read " + std::to_string(static_cast<int>(read)));
       FakeSystem sys;
-      sys.registry.set_string(key, "ProxyServer", std::string(kLocalProxyServer));
-      const auto snapshot = sys.touch(
-          sys.runtime() / "windows-proxy-before-kivo.json",
-          R"({"proxyServer": "corp.proxy:3128", "proxyEnable": "0x1", "proxyOverride": null})");
+      const auto snapshot = switch_proxy_on(sys);
       sys.touch(sys.runtime() / "product-tunnel-status.json",
                 std::string(R"({"status":")") + c.service +
                     R"(","message":"Kivo product tunnel process is running"})");
-      sys.env.set("KIVO_XRAY_PATH",
-                  platform::path_to_utf8(sys.touch(sys.temp / "app" / "xray.exe")));
-      sys.record_legacy_xray(77);
-      if (!c.xray_runs) sys.started->erase(77);
-      if (c.xray_runs) {
-        sys.tools_script.on(
-            "tasklist /FI PID eq 77",
-            ok_output("\"Image Name\",\"PID\"\r\n\"xray.exe\",\"77\",\"Console\"\r\n"));
-      }
+      record_xray(sys, c.xray_runs);
       *sys.listeners = c.listeners;
 
       const Outcome out = read_once(sys, read);
-      const auto lines = sys.lines();
-      const bool put_back =
-          std::find(lines.begin(), lines.end(),
-                    "reg add " + key + " /v ProxyServer /t REG_SZ /d corp.proxy:3128 /f") !=
-          lines.end();
-      EXPECT_EQ(put_back, c.restored);
+      EXPECT_EQ(put_back(sys), c.restored);
       EXPECT_EQ(platform::path_exists(snapshot), !c.restored);
       // The service's tunnel is still reported: it is up, only the proxy setting was not its own.
       const bool connected = c.answer.status == ConnectionStatus::Connected;
@@ -174,6 +200,10 @@
   const std::vector<Case> cases = {
       {"another user's tunnel", others, false, {ConnectionStatus::Idle, "Xray is not running"}},
       {"another user's tunnel beside our own legacy proxy", others, true, legacy_up},
+      {"the service idle", R"({"status":"idle","message":"Tunnel stopped"})", false,
+       {ConnectionStatus::Idle, "Xray is not running"}},
+      {"the service idle beside our own legacy proxy",
+       R"({"status":"idle","message":"Tunnel stopped"})", true, legacy_up},
       {"the mark false",
        R"({"status":"connected","message":")" + message + R"(","connectedByOtherUser":false})",
        false, service_up},
@@ -186,14 +216,10 @@
       FakeSystem sys;
       sys.env.set("KIVO_TUNNEL_SERVICE_PATH",
                   platform::path_to_utf8(sys.touch(sys.temp / "svc" / "kivo-tunnel-service.exe")));
-      sys.env.set("KIVO_XRAY_PATH",
-                  platform::path_to_utf8(sys.touch(sys.temp / "app" / "xray.exe")));
+      const auto snapshot = switch_proxy_on(sys);
       sys.pipe->reply(c.reply);
       if (c.legacy) {
-        sys.record_legacy_xray(77);
-        sys.tools_script.on(
-            "tasklist /FI PID eq 77",
-            ok_output("\"Image Name\",\"PID\"\r\n\"xray.exe\",\"77\",\"Console\"\r\n"));
+        record_xray(sys, true);
         *sys.listeners = {{10808, {{77, "xray.exe"}}}, {10809, {{77, "xray.exe"}}}};
       }
       const Outcome out = read_once(sys, read);
@@ -203,6 +229,32 @@
         EXPECT_EQ(out.cache, c.answer.status);
       }
       EXPECT_EQ(sys.pipe->requests().size(), 1u);
+      // Whoever's tunnel the service reports, the proxy setting stays only with our own Xray.
+      EXPECT_EQ(put_back(sys), !c.legacy);
+      EXPECT_EQ(platform::path_exists(snapshot), c.legacy);
+    }
+  }
+}
+
+// The user chose another proxy after the client had switched its own on, and the legacy Xray has
+// ended. The setting names none of the legacy proxy's ports, so no read writes it, though the
+// values kept from before are still on disk.
+TEST(StatusReads, AProxySettingTheUserChoseSinceIsLeftAlone) {
+  const std::string key(kInternetSettingsKey);
+  for (const char* chosen : {"other.proxy:8080", "127.0.0.1:3128"}) {
+    for (Read read : {Read::StartUp, Read::StatusCommand, Read::Poll}) {
+      SCOPED_TRACE(std::string(chosen) + " / read " + std::to_string(static_cast<int>(read)));
+      FakeSystem sys;
+      switch_proxy_on(sys);
+      sys.registry.set_string(key, "ProxyServer", chosen);
+      sys.touch(sys.runtime() / "product-tunnel-status.json",
+                R"({"status":"connected","message":"Tunnel is running"})");
+      record_xray(sys, false);
+      read_once(sys, read);
+      for (const auto& line : sys.lines()) {
+        EXPECT_FALSE(line.starts_with("reg add " + key)) << line;
+        EXPECT_FALSE(line.starts_with("reg delete " + key)) << line;
+      }
     }
   }
 }
